The host counter tests drive a single interface. They would still pass if a refused frame were also charged to another interface, or if clearing reached only the first one. They also never check that a host's own table stays untouched once another host counts in a table it was given, nor that a table handed to a second host keeps its total and its clearing point. Please cover these cases with two configured interfaces, so that the tests show where a refusal is counted as well as that it is counted. Every existing check should stay.

The fixture builds a host with one interface, Ethernet1, and every helper is tied to it. `receiveShortFrame` always delivers to `kIntf`, and both `refused` and `refusedSinceClearing` always read `kIntf`. The tests can therefore show that a number goes up, but not that it goes up in the right record. A message counter is keyed by interface, direction, type and sub type, and the first part of that key never varies here.

A concrete mistake shows the gap. Suppose a refused frame were charged to every configured interface instead of the one it came in on. With the present fixture, one empty frame on Ethernet1 gives 1 for Ethernet1, which is what the tests expect, and nobody reads another interface. With a second interface, two frames on Ethernet1 must leave Ethernet2 at 0, and the same mistake would show as 2. Reading the neighbour is what makes the difference.

Clearing has the same blind spot. The configuration asks for a clearing of all counters with one increment of `clearMkaCounters`, and `ConfigSm` has a per-interface `doClearCounters`, so there is probably a loop over interfaces behind it. A loop that stopped after the first interface would pass today. I want unequal counts on the two interfaces before clearing, 1 and 2, so that a snapshot taken from the wrong record cannot look right. After clearing, both counts since the snapshot must be 0 while the totals stay 1 and 2. One more frame on the second interface must then give 0 and 1.

The third gap concerns tables. The first test gives the second host a new shared table and expects 1 in it, which proves that the host writes there. It says nothing about the table of the first host. If the second host counted in both, the shared table would still read 1. Keeping a pointer to the first table before the host is replaced lets me check that it still reads 1 afterwards, where double counting would give 2. The pointer is reference counted, so the table outlives the host that made it.

The last gap is a table handed on. A table may be passed in through `HostOptions` so that it can live longer than one host, and `MessageCounters` promises that a table that is there already goes on from where it stands. At present the shared table only ever serves one host. I want a host that counts one frame, clears, and counts another, and then a second host on the same table. Before it receives anything, the total must be 2 and the count since clearing 1. After one more frame they must be 3 and 2. If the new host emptied the table, the first pair would be 0 and 0; if it took a fresh snapshot, the count since clearing would be 0.

For the fixture, I extend `begin` so that it always makes both interfaces, instead of adding a second setup function or a flag. Ethernet2 gets its own address and port number 2 and uses the same profile, since nothing about counting depends on the profile. The older tests then run beside an idle neighbour. That does not change what they expect, because they only send to and read from Ethernet1.

The helpers take the interface as a parameter that defaults to `kIntf`. The alternative is a second set of helpers for the other interface, but that would repeat the long list of enumerators for nothing. With the default, the existing calls and their expectations stay as written, and the new tests name the interface wherever it matters. A default argument in a member function may use a static member declared further down in the class, so `kIntf` can stay where it is.

The per-interface test should also cross a restart, because the state machines are made anew there and each interface is probably registered with the table again. I use unequal numbers throughout: 2 and 0, then 2 and 1, then 3 and 1 after the restart and another frame on Ethernet1. With equal numbers, two records that had been swapped would go unnoticed.

The order of construction in `begin` matters for the test with two hosts. The old host is destroyed only after the new one is built, so for a moment both hold the shared table. That is already the case for two hosts in one world in the first test, and the shared table only adds that both refer to the same memory. No frame arrives in that interval, so the counts stay fixed. I assert that the new host really reports the shared table before I read any values, because `refusedSinceClearing` goes through the host and would otherwise read the wrong table.

I leave some cases out on purpose. A frame on an interface that the host doesn't know, or a clearing while the host is stopped, may have a defined result, but nothing I rely on here states it, so an expectation would be a guess. The new tests stay with the empty frame, which the existing checks already establish as an rx failure of the `eapolErr` kind.

Only comments need to follow. The introduction of the file should mention that interfaces count separately and that a table handed in goes on in the next host, and the comment above `kIntf` has to speak of both names in the configuration. Nothing outside the tests changes, and no check is loosened.

@@ -2,6 +2,7 @@
  * Tests that a Host counts the received frames it refuses in its message counters. It keeps a
  * table of its own unless HostOptions hands one in. The counts survive a restart and a stop, and
  * clearing through the configuration resets the count since the snapshot while the total stays.
+ * Each interface counts for itself, and a table that is handed in goes on in the next host.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,36 @@
     // built.
     host = std::make_unique<Host>(world, "switch", sink, options);
     host->interfaceIs(kIntf, Lumo::EthAddr({2, 0, 0, 0, 0, 1}), 1);
+    host->interfaceIs(kOtherIntf, Lumo::EthAddr({2, 0, 0, 0, 0, 2}), 2);
     SwitchConfig config;
     ProfileConfig profile;
     profile.name = "one";
     profile.key = KeyConfig{"6162", "0123456789abcdef0123456789abcdef"};
     config.profiles.push_back(profile);
     config.interfaces.push_back({"Ethernet1", "one", 1});
+    config.interfaces.push_back({"Ethernet2", "one", 2});
     host->configIs(config);
     host->start();
     host->linkIs(kIntf, true);
+    host->linkIs(kOtherIntf, true);
   }
   // An empty frame, which the tests below expect to be counted as a received failure of the
   // EAPOL-error kind.
-  void receiveShortFrame() { host->receive(kIntf, {}); }
-  static uint64_t refused(MessageCounters& counters) {
-    return counters.value(kIntf, Macsec::MessageCounterDirection::rx,
+  void receiveShortFrame(Lumo::IntfId intfId = kIntf) { host->receive(intfId, {}); }
+  static uint64_t refused(MessageCounters& counters, Lumo::IntfId intfId = kIntf) {
+    return counters.value(intfId, Macsec::MessageCounterDirection::rx,
                           Macsec::MessageCounterType::failure,
                           Macsec::MessageCounterFailureSubType::eapolErr);
   }
-  uint64_t refusedSinceClearing() {
-    return host->counters()->valueSinceSnapshot(kIntf, Macsec::MessageCounterDirection::rx,
+  uint64_t refusedSinceClearing(Lumo::IntfId intfId = kIntf) {
+    return host->counters()->valueSinceSnapshot(intfId, Macsec::MessageCounterDirection::rx,
                                                 Macsec::MessageCounterType::failure,
                                                 Macsec::MessageCounterFailureSubType::eapolErr);
   }
 
-  // Matches the "Ethernet1" named in the configuration built by begin.
+  // Match the "Ethernet1" and "Ethernet2" named in the configuration built by begin.
   static inline Lumo::IntfId const kIntf{"Ethernet1"};
+  static inline Lumo::IntfId const kOtherIntf{"Ethernet2"};
   Support::TestWorld world;
   // Declared after world and before host, so the scope is open while the host is built and closes
   // only after the host is destroyed.
@@ -62,12 +67,14 @@
   begin({});
   receiveShortFrame();
   EXPECT_EQ(refused(*host->counters()), 1u);
+  auto const own = host->counters();
   auto const shared = MessageCounters::inProcess("shared");
   // The shared table is new, so a count of 1 shows that the second host wrote into it.
   begin({.counters = shared});
   receiveShortFrame();
   EXPECT_EQ(host->counters(), shared);
   EXPECT_EQ(refused(*shared), 1u);
+  EXPECT_EQ(refused(*own), 1u) << "the second host counts in the shared table alone";
 }
 
 TEST_F(HostCounters, GoOnOverAStopAndARestart) {
@@ -85,6 +92,37 @@
   EXPECT_EQ(refused(*host->counters()), 3u);
 }
 
+TEST_F(HostCounters, AreKeptForEachInterface) {
+  begin({});
+  receiveShortFrame(kIntf);
+  receiveShortFrame(kIntf);
+  EXPECT_EQ(refused(*host->counters(), kIntf), 2u);
+  EXPECT_EQ(refused(*host->counters(), kOtherIntf), 0u) << "it has received nothing";
+  receiveShortFrame(kOtherIntf);
+  EXPECT_EQ(refused(*host->counters(), kIntf), 2u);
+  EXPECT_EQ(refused(*host->counters(), kOtherIntf), 1u);
+  host->restart();
+  receiveShortFrame(kIntf);
+  EXPECT_EQ(refused(*host->counters(), kIntf), 3u);
+  EXPECT_EQ(refused(*host->counters(), kOtherIntf), 1u);
+}
+
+TEST_F(HostCounters, GoOnInTheNextHostThatIsGivenTheTable) {
+  auto const shared = MessageCounters::inProcess("shared");
+  begin({.counters = shared});
+  receiveShortFrame();
+  host->config()->clearMkaCountersInc(1);
+  receiveShortFrame();
+  begin({.counters = shared});
+  ASSERT_EQ(host->counters(), shared);
+  // Both the total and the snapshot are those that the first host left.
+  EXPECT_EQ(refused(*shared), 2u);
+  EXPECT_EQ(refusedSinceClearing(), 1u);
+  receiveShortFrame();
+  EXPECT_EQ(refused(*shared), 3u);
+  EXPECT_EQ(refusedSinceClearing(), 2u);
+}
+
 TEST_F(HostCounters, AreClearedThroughTheConfiguration) {
   begin({});
   receiveShortFrame();
@@ -97,5 +135,21 @@
   EXPECT_EQ(refusedSinceClearing(), 1u) << "the snapshot stays";
 }
 
+TEST_F(HostCounters, AreClearedOnBothInterfacesAtOnce) {
+  begin({});
+  // Unequal counts, so that a snapshot of the wrong interface can't pass for the right one.
+  receiveShortFrame(kIntf);
+  receiveShortFrame(kOtherIntf);
+  receiveShortFrame(kOtherIntf);
+  host->config()->clearMkaCountersInc(1);
+  EXPECT_EQ(refusedSinceClearing(kIntf), 0u);
+  EXPECT_EQ(refusedSinceClearing(kOtherIntf), 0u);
+  EXPECT_EQ(refused(*host->counters(), kIntf), 1u);
+  EXPECT_EQ(refused(*host->counters(), kOtherIntf), 2u);
+  receiveShortFrame(kOtherIntf);
+  EXPECT_EQ(refusedSinceClearing(kIntf), 0u);
+  EXPECT_EQ(refusedSinceClearing(kOtherIntf), 1u);
+}
+
 }  // namespace
 }  // namespace Macsecd
